Accepting the stolen car call picks a random point up to 800 metres away along each axis, but nothing keeps that point away from the player. It can fall inside the 150 metre arrival radius, or even on the player, and then the call can count as reached almost as soon as it is accepted, with no drive to the scene. The random point should always lie at least 300 metres from the player, with every point from that distance outwards still equally likely. The 800 metre limit per axis and the arrival radius stay as they are.

OnAccept takes two numbers from RandomOffset, dx and dy, and hands them to PedOffset to get the probe. It then asks the game for the closest car node to that probe, marks the node and waits for the player to come within kArrivalRadius, which is 150 metres. Each offset runs from -800 to 800, and the two are used exactly as they come. No line compares the resulting point with the player's own position, so zero and small values in both are as acceptable as any other pair.

That is the cause of the problem. The points within 150 metres of the player make up about 2.8 percent of the square that the two offsets span. For such a draw, a road node close to the probe is probably inside the arrival radius as well. WaitForArrival runs its callback once the player is within the radius, so the callback probably fires at the first check. The mark then has no purpose, and the car is created near a player who has not driven anywhere.

I need a lower limit that is larger than the arrival radius itself. The scene starts at the node, not at the probe, and the node can lie closer to the player than the probe does. With twice the arrival radius, 300 metres, the node would have to be 150 metres or more away from the probe, towards the player, before the call could start as already reached. I derive the limit from kArrivalRadius, so that the two keep their relation if somebody tunes the radius later.

The limit applies to the probe and does not strictly guarantee the distance of the node. Checking the node instead would need a road query for every attempt, plus a rule for giving up when all the nearby roads are close. That is a lot of machinery for a rare case, while a check on the offsets is plain integer arithmetic before any position or road query. PedOffset works in the ped's own frame, so turning the player does not change how far away the point is.

When a pair is too near, I draw both numbers again. Pushing the point outwards to the limit would pile the rejected draws up on the edge of the circle, and redrawing only one number would favour some points over others. Dropping the whole pair leaves every remaining point equally likely, which fits the care RandomOffset already takes with its remainder. The circle covers about 11 percent of the square, so a second round is uncommon and a long run of them is very unlikely. A static_assert keeps the limit below kSearchRange, so there are always pairs that the loop can accept.

Take rand() values of 850 and 760. They give offsets of 50 and -40, and today the probe lies about 64 metres from the player, well inside the arrival radius. With the limit, the sum of squares is 4100, which is below 90000, so both numbers are drawn again. Values of 1300 and 400 give 500 and -400, about 640 metres away. Their sum of squares is 410000, so the pair is kept and the probe is the same as today.

The comparison is strict, so a point exactly 300 metres away, such as offsets of 300 and 0, is accepted. Comparing squares in int is exact and cannot overflow, because the largest sum is 1280000. The two offsets still have to be drawn in separate statements, since C++ does not fix the order in which call arguments are evaluated, so that comment moves along with the draws. The comment about the 1131 metre maximum gains the lower limit, and the summary at the top of the source has to mention it too.

A test should pin down that offsets of 50 and -40 are followed by a fresh pair, that 300 and 0 pass, and that 299 and 0 do not. It should also check that a pair accepted at the first attempt uses the same two draws in the same order as now, with dx first. Over many seeded acceptances, the probe handed to the road query should never be closer than 300 metres to the player, apart from float rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays out the stolen car call from acceptance until the car drives off. Accepting draws a random
- * point around the player, moves it to the nearest road node, marks it and waits for the player to
- * come within 150 metres. Arrival removes the mark and loads the models of the car and its driver,
+ * point around the player, at least 300 metres away so that there is a drive to the scene, moves
+ * it to the nearest road node, marks it and waits for the player to come within 150 metres.
+ * Arrival removes the mark and loads the models of the car and its driver,
  * and only then are both created, listed and set moving. The node is fixed on accepting and passed
  * by value through the callbacks.
  */
@@ -28,6 +29,10 @@
 constexpr float kArrivalRadius = 150.0f;
 constexpr int kDriverModel = 20;
 constexpr int kSearchRange = 800;
+// The least distance from the player to the drawn point. Twice the arrival radius, because the road
+// node can lie nearer to the player than the point it is found from.
+constexpr int kMinProbeDistance = 2 * static_cast<int>(kArrivalRadius);
+static_assert(kMinProbeDistance < kSearchRange, "some offsets must lie beyond the least distance");
 // The largest whole multiple of 1601 within rand()'s range, less one.
 constexpr int kLastFairOffsetValue = 2147482137;
 
@@ -40,6 +45,22 @@
     while (value > kLastFairOffsetValue) value = rand();
     // The remainder runs from 0 to 1600, so 0 becomes -800, 800 becomes 0 and 1600 becomes 800.
     return value % (2 * kSearchRange + 1) - kSearchRange;
+}
+
+// A random offset in the player's own frame, never nearer to him than kMinProbeDistance.
+CVector2D RandomProbeOffset() {
+    int dx = 0;
+    int dy = 0;
+    // A pair that falls too near is dropped whole and both numbers are drawn again, which leaves
+    // every remaining point equally likely. Pushing it outwards would crowd the edge of the
+    // circle.
+    do {
+        // Drawn in two statements because the order in which call arguments are evaluated is not
+        // fixed in C++.
+        dx = RandomOffset();
+        dy = RandomOffset();
+    } while (dx * dx + dy * dy < kMinProbeDistance * kMinProbeDistance);
+    return CVector2D(static_cast<float>(dx), static_cast<float>(dy));
 }
 
 void CreateStolenCar(CVector node, int model) {
@@ -98,14 +119,11 @@
     logger->Info("StolenCarCallout: OnAccept");
     BottomMessage::SetMessage(TranslateText("go_to_vehicle_on_map"), 3000);
     const int player = GetPlayerPed();
-    // Drawn in two statements because the order in which call arguments are evaluated is not fixed
-    // in C++.
-    const int dx = RandomOffset();
-    const int dy = RandomOffset();
-    const CVector probe = PedOffset(player, static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+    const CVector2D offset = RandomProbeOffset();
+    const CVector probe = PedOffset(player, offset.x, offset.y, 0.0f);
     CVector node;
     // The probe can land on a roof or in water; the closest car node puts the start on a road.
-    // With both offsets at 800 the probe lies about 1131 metres away.
+    // The probe lies at least 300 metres away, and about 1131 metres with both offsets at 800.
     CommandByID(Command::GET_CLOSEST_CAR_NODE, probe.x, probe.y, probe.z, &node.x, &node.y, &node.z);
     const int blip = CalloutScene::MarkOnRadar(node);
     CalloutScene::WaitForArrival(node, kArrivalRadius, [node, blip] { OnArrival(node, blip); });
